With a mouse, marking a run of WAD files takes a separate click on each name, which is tedious in a long catalogue. Holding the left button down on a name and moving over neighbouring names should give them the mark that the press gave the first one, whether set or cleared.

At present a mark changes only when `slot > 0` and there is either a `freshClick()` with the mouse or `KeySpace` without one. `freshClick()` is true only when the button goes down, so a button that stays down while the pointer moves on to other names changes nothing there. `mouseState.leftHeld` already reports a button that is still down, so the list only lacks a use for it.

I remember the value that the press wrote in `dragMark` and assign it to each name on which the handler finds the pointer during the drag. Toggling each name instead would be wrong, because moving back over a name, or staying on it, would flip it again. Reading the mark from the previous slot would avoid the variable, but a press that began on another field and moved into the list would then start marking files. With a remembered value, only a press on a name can start a drag.

The drag must also end reliably. Before looking at the slot, I reset `dragMark` to `NoDrag` when `leftHeld` is 0 or when `highlightedField` is not `FieldFileList`. At that point the field should still be the one left by the previous event, so passing over another field or off the names ends the drag, and a later press elsewhere cannot resume it. A consequence is that crossing the blank cells between columns ends the drag too, which I accept for the sake of that safety. Space also stores its value, but without a mouse `leftHeld` should be 0, so the next call clears it.

Suppose slots 3 and 4 are unmarked and slot 5 is marked. Pressing on slot 3 and dragging to slot 5 today gives `selected` values 1, 0, 1; with the drag they become 1, 1, 1. Pressing on slot 5 afterwards and dragging up to slot 3 clears all three, where today only slot 5 is cleared. A test should pin down both directions, a second call on the same slot that leaves its mark alone, and a held button arriving from another field that marks nothing.

@@ -18,6 +18,11 @@
 constexpr std::uint16_t KeyUp = 0x4800;
 constexpr std::uint16_t KeyDown = 0x5000;
 constexpr std::uint16_t KeySpace = 0x3900;
+
+// The mark that the last press gave its entry; while the button stays down, the names that the
+// pointer moves onto take it as well. NoDrag when no such press is being held.
+constexpr int NoDrag = -1;
+int dragMark = NoDrag;
 
 bool mousePresent() { return core::menuKept.mousePresent != 0; }
 
@@ -122,11 +127,22 @@
         }
     }
 
+    // A drag lasts while the button is held and the pointer goes from name to name; a press on
+    // another field that is dragged into the list marks nothing.
+    if (mouseState.leftHeld == 0 || highlightedField != FieldFileList) {
+        dragMark = NoDrag;
+    }
+
     bool markChanged = false;
     if (slot > 0 && ((mousePresent() && freshClick()) || (!mousePresent() && key == KeySpace))) {
         catalogue::WadEntry& entry = *catalogue::entries[listPage * SlotsPerPage + slot - 1];
         entry.selected = entry.selected != 0 ? 0 : 1;
+        dragMark = entry.selected;
         markChanged = true;
+    } else if (slot > 0 && dragMark != NoDrag) {
+        catalogue::WadEntry& entry = *catalogue::entries[listPage * SlotsPerPage + slot - 1];
+        markChanged = entry.selected != dragMark;
+        entry.selected = static_cast<std::uint8_t>(dragMark);
     }
 
     if (slot > 0) {
